The lookup index in NodeLocations is meant to cost about 8 bytes per distinct node. When it takes in new entries, though, it makes room as if each one were a new node, and it keeps that room afterwards. A document whose nodes are entered many times therefore holds an index sized for its entries, not its nodes, for as long as the table lives. After taking in entries, the index should release room that is far beyond what its distinct nodes need. Lookups must give the same answers, and a failure to get memory while releasing room must not surface.

CatchUp brings the index up to date with the entries appended since the last call. Before the loop it calls Reserve with keys plus the number of new entries, and the comment there says why: one allocation is better than a rehash at every doubling. That is a sound choice for speed, but it is a worst-case estimate. It is exact only if no new entry repeats a node that the index already holds or that appears earlier in the same batch.

Repeated nodes are a normal case here, because NodeLocations documents that a node may be entered several times and that Find gives the earliest entry. The index is documented to cost about 8 bytes per distinct node, which is two slots of 4 bytes each. A repeated entry adds no key, so the room reserved for it is never used. Nothing after the loop in CatchUp looks at how many keys really arrived, so the oversized table simply stays.

Take 100,000 new entries that cover 1,000 distinct nodes, starting from an empty index. Today Reserve is asked for 100,000 keys, and std::bit_ceil of 200,000 gives 262,144 slots, which is 1 MiB. The loop ends with 1,000 keys in that table, and the function returns. With the new lines the same table is built first. Then IsSparse compares 262,144 / 4 = 65,536 with SlotsFor(1,000) = 2,048, finds the table sparse, and CatchUp replaces it with one of 2,048 slots, which is 8 KiB.

The obvious alternative is to drop the upfront reservation and let the table grow as keys arrive. That brings back the repeated rehashing the comment wants to avoid, and it would penalise the common document in which nearly every entry is a new node. Counting distinct nodes beforehand would need a set of nodes, which is the very structure being built. Keeping the generous reservation and correcting it afterwards costs the ordinary case one comparison. The temporary peak during the build remains, and the smaller table is briefly held alongside it, but what matters most is the memory kept for the rest of the table's life.

The threshold needs some care, because entries and lookups can alternate. Suppose the table has 1,024 slots and 512 keys, and one more entry arrives that repeats a node. Reserve is asked for 513 keys and grows the table to 2,048 slots, although 1,024 would still do. If I shrank whenever the table was twice the needed size, the next repeated entry would grow it again, and each such lookup would pay for two rehashes. With gSparseFactor at 4, the check compares 2,048 / 4 = 512 with 1,024, and the table is left alone.

The same factor keeps the cost of shrinking in proportion. A table that was not sparse before a call can become sparse only if Reserve has just enlarged it for a large batch of entries that turned out to be mostly repeats. The pass over the old slots is then paid for by that batch. Tables of 2,048 slots or fewer never qualify, since SlotsFor never returns less than gInitialSlots, and a table of 4,096 slots qualifies only with 512 keys or fewer.

For the replacement itself I can reuse Reserve without a new member function. CatchUp swaps slots into a local vector, so slots is empty, and Reserve(keys) has to allocate a table of the right size, set shift to match and reset keys to zero. The stored entry numbers are then put back through Insert. They already stand for distinct nodes, so the order in which they go back cannot change which entry a node is answered with. The new table has at least two slots per key, so putting them back needs no further growth.

Memory failure is the delicate part. Growing may throw std::bad_alloc, and that has to stay so, because the index cannot do without the room. Shrinking is only a saving, so an exception there must not turn a successful CatchUp into a failed one. Reserve allocates its new vector before it touches slots, shift or keys. If that throws, swapping the sparse table back restores the index completely, and it goes on answering. A later call that takes in entries checks again and may succeed then.

I also want a call without new entries to do nothing, so CatchUp returns early when indexedEntries has reached end. Today such a call only reaches a Reserve for the present keys and a loop that does not run, so the outcome is the same. The early return matters more now, because otherwise a failed shrink would be tried again at every lookup. It also means that a filled table that has been taken in is not restructured by later lookups, which suits the documented promise that several threads may look up at once.

A test should go through the public interface: append many entries over few nodes, look up often enough for the index to take over, and check that each node still gives the record of its first entry and that an unknown node gives null. It should then append further new and repeated nodes and look everything up again, so that growth after a shrink is covered. The memory effect could be pinned by counting allocated bytes in a replaced operator new, and failing the smaller allocation there would check that lookups carry on. A batch of distinct nodes alone should cause no second table: for 100,000 of them the check compares 65,536 with 262,144 and leaves the table as it is.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace {
 
 constexpr std::size_t gInitialSlots = 1024;
+
+// A table at least this many times larger than its keys need is replaced by a smaller one. At 4, a table
+// that has merely doubled for the next entry is left alone, so that entries added one at a time do not
+// resize it back and forth.
+constexpr std::size_t gSparseFactor = 4;
+
+// The size of the slot table for `wanted` keys: the smallest power of two, from gInitialSlots up, that
+// is at most half full with them.
+std::size_t SlotsFor(std::size_t wanted) noexcept {
+    return std::max(gInitialSlots, std::bit_ceil(wanted * 2));
+}
+
+// Whether a table of `slotCount` slots is far larger than `keyCount` keys need.
+bool IsSparse(std::size_t slotCount, std::size_t keyCount) noexcept {
+    return slotCount / gSparseFactor >= SlotsFor(keyCount);
+}
 
 } // namespace
 
@@ -21,11 +38,32 @@
     }
     std::uint64_t const total = (pages.size() - 1) * std::uint64_t(kEntriesPerPage) + table.usedInLastPage;
     std::uint64_t const end = std::min(total, kMaxEntries);
+    if (indexedEntries >= end) {
+        return;
+    }
     // Room for all new entries at once, as if every one were a new node: one allocation instead of a
-    // rehash at every doubling.
-    Reserve(keys + static_cast<std::size_t>(end - std::min(end, indexedEntries)));
+    // rehash at every doubling. If most of them repeat a node, the excess is given back below.
+    Reserve(keys + static_cast<std::size_t>(end - indexedEntries));
     for (; indexedEntries < end; ++indexedEntries) {
         Insert(static_cast<std::uint32_t>(indexedEntries));
+    }
+    if (!IsSparse(slots.size(), keys)) {
+        return;
+    }
+    // The entry numbers move to a table that fits the keys. Without memory for it the sparse table
+    // stays in use: it gives the same answers.
+    std::vector<std::uint32_t> sparse;
+    sparse.swap(slots);
+    try {
+        Reserve(keys);
+    } catch (std::bad_alloc const&) {
+        sparse.swap(slots);
+        return;
+    }
+    for (std::uint32_t const stored : sparse) {
+        if (stored != kEmpty) {
+            Insert(stored - 1);
+        }
     }
 }
 
@@ -77,12 +115,14 @@
 }
 
 // Keeps the table at most half full for `wanted` keys. Every key is put back into the larger table; the
-// old slots stay until the new ones are complete.
+// old slots stay until the new ones are complete. If there are no slots, the new table starts without
+// keys. When the allocation throws, nothing has changed yet; CatchUp relies on that to keep a sparse
+// table.
 void NodeLocations::Index::Reserve(std::size_t wanted) {
     if (wanted * 2 <= slots.size()) {
         return;
     }
-    std::vector<std::uint32_t> old(std::max(gInitialSlots, std::bit_ceil(wanted * 2)), kEmpty);
+    std::vector<std::uint32_t> old(SlotsFor(wanted), kEmpty);
     old.swap(slots);
     shift = 64 - std::countr_zero(slots.size());
     keys = 0;
